Both preview windows always put the level meter on the right of the picture. Anyone whose other panels or second screen make the left edge the natural place for it has no way to move it.

Let the user choose the side through an integer `LevelMeterSide` in the `Player` section of the state file: 1 puts the meter left of the picture, any other value keeps it on the right. A missing key means right, so today's layout stays the default. Laying out a shown meter may store the key. A hidden meter still leaves the picture the full width.

`layoutPictureAndMeter` decides the arrangement for both preview windows, and it fixes the meter's side. With a shown meter the picture gets `x` 0 and `w` `-meterWidth`, and the meter gets `x` `-meterWidth` and `w` 0. Negative values count back from the right edge, so the meter always takes the last `meterWidth` pixels. No parameter or setting can change this.

The vertical values do not depend on the side. Both controls start at `top` and end `barHeight` above the bottom, and that is right for a meter on either edge. Only four numbers differ between the two sides: `x` and `w` of the picture, and `x` and `w` of the meter. I therefore compute those four together, in a small `MeterSplit` returned by `splitForMeter`. This way the picture and the meter cannot end up following different sides.

For the left side I use the same layout rule with positive values. The meter gets `x` 0 and `w` `meterWidth`, a fixed width from the left edge. The picture gets `x` `meterWidth` and `w` 0, so it starts where the meter ends and reaches the right edge. `WindowControl` documents that a width of 0 or less stretches to the edge and that a negative `x` counts from the right, so a positive offset and a positive width are ordinary values there. No control needs to know which side it is on.

The choice has to come from somewhere, and a new parameter on `layoutPictureAndMeter` would mean changing its declaration and both windows that call it. The shared state file is a better source, because `previewStateFile` already hands it out here. The movie player keeps its other meter options, such as `VisibleLevelMeter` and `LevelMeterOnlyPlayback`, in the `Player` section, so `LevelMeterSide` belongs beside them. Two parameter sets writing different keys of one section is already accepted practice: the edit service keeps its own keys in the `Edit` section next to those of the settings service.

I read the key with a local `ParameterSet`, `Int` and `Binding` in `readMeterSide`, and not with a static one. A static binding would hold the state file until the process ends, while the settings service expects to be released last, after every owner has saved. A local binding lets go as soon as the side is known. The declaration order matters: the binding comes last, so it is destroyed first, while the integer and the parameter it saves from still exist.

The binding also saves when it goes, so laying out a shown meter probably leaves `LevelMeterSide` with the value 0 in a state file that lacked it. I consider that useful, because a user who opens the file finds the key there. The integer is not modified between reading and saving, so an odd value such as 7 is kept as it is and merely counts as right. The state file is read at start-up and written when its last holder lets go, so the value should be set while the program is closed.

Take an area 640 pixels wide, with `meterWidth` 40, `barHeight` 30 and `top` 0. Today the picture gets `x` 0 and `w` -40 and covers columns 0 to 600, while the meter gets `x` -40 and `w` 0 and covers 600 to 640. With the key missing or 0, the new code assigns exactly the same values. With the key at 1 the meter gets `x` 0 and `w` 40 and covers 0 to 40, and the picture gets `x` 40 and `w` 0 and covers 40 to 640. In every case `h` is -30 for both.

A hidden meter has no side. Then `MeterSplit{}` gives the picture `x` 0 and `w` 0, which is what it gets today, and the meter's four values stay at -1. I read the setting only when `meterShown` is true, so a hidden meter neither consults nor stores it. Without a settings service, `previewStateFile` returns a fresh file on each call, so the side falls back to the default of right.

Two sizes deserve a look. If `meterWidth` is 0, both sides produce 0 for all four horizontal values, so the left side brings no new behaviour there. If the area is narrower than the meter, the picture has no room on either side, and the meter's visible rectangle is the part that fits inside the clip rectangle. I leave that alone, because a minimum width is a separate question.

A test should pin the default first: with no key, the picture's and meter's `x`, `y`, `w` and `h` equal today's numbers. A second case sets `LevelMeterSide` to 1 in the service's state file and expects 40 and 0 for the picture and 0 and 40 for the meter. A third uses 7 and expects the right side. A last one hides the meter with the key at 1 and expects the full-width picture, the -1 values and `visible` false. The callers need no change, since the function keeps its signature.

@@ -3,11 +3,14 @@
  * layoutPictureAndMeter places the two controls and sets the meter's visible flag, which the
  * painting functions test before they draw it. showPlaybackFrame takes picture and levels from the
  * movie player, while showFrameLevels takes the levels an audio callback left behind.
+ * The meter stands right of the picture unless "LevelMeterSide" in the "Player" section of the state
+ * file is 1, which puts it on the left in both windows.
  */
 #include "component/preview/PreviewWindowParts.h"
 
 #include "component/player/LevelMeterControl.h"
 #include "component/preview/PreviewControl.h"
+#include "core/app/Config.h"
 #include "core/app/SettingService.h"
 #include "core/file/IniFile.h"
 #include "media/gpu/ReadbackImage.h"
@@ -17,9 +20,31 @@
 #include "window/popup/Menu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace Component {
+
+namespace {
+
+// The side of the picture on which the meter stands; the values are those of the state file.
+enum class MeterSide : int32_t { Right = 0, Left = 1 };
+
+// The horizontal layout values of the picture and the meter. All zero, the picture has the whole width.
+struct MeterSplit {
+    int32_t pictureX = 0;
+    int32_t pictureW = 0;
+    int32_t meterX = 0;
+    int32_t meterW = 0;
+};
+
+MeterSplit splitForMeter(MeterSide side, int32_t meterWidth) {
+    if (side == MeterSide::Left)
+        return {.pictureX = meterWidth, .pictureW = 0, .meterX = 0, .meterW = meterWidth};
+    return {.pictureX = 0, .pictureW = -meterWidth, .meterX = -meterWidth, .meterW = 0};
+}
+
+} // namespace
 
 std::shared_ptr<System::IniFile> previewStateFile() {
     // Without a service or its file, each call returns a new object, so two callers share no state
@@ -28,6 +53,23 @@
     return settings != nullptr && settings->stateFile() ? settings->stateFile()
                                                         : std::make_shared<System::IniFile>();
 }
+
+namespace {
+
+// The side chosen in the state file, in the section where the movie player keeps its meter options.
+// Any value but Left counts as Right.
+MeterSide readMeterSide() {
+    int32_t side = 0;
+    System::Config::ParameterSet options{"Player"};
+    System::Config::Int sideParameter{options, "LevelMeterSide", &side,
+                                      static_cast<int32_t>(MeterSide::Right)};
+    // Last, so that it saves while the parameter still exists. It is local because the state file must
+    // not be held past the settings service.
+    System::Config::Binding binding(options, previewStateFile());
+    return side == static_cast<int32_t>(MeterSide::Left) ? MeterSide::Left : MeterSide::Right;
+}
+
+} // namespace
 
 bool isControlHeldNow() {
     return (Window::WindowHandle::currentMessage().modifiers & Platform::ModControl) != 0;
@@ -48,11 +90,13 @@
 void layoutPictureAndMeter(Window::ControlContainer& area, PreviewControl& preview, LevelMeterControl& meter,
                            bool meterShown, int32_t top, int32_t meterWidth, int32_t barHeight) {
     // Negative values count back from the right or bottom edge and 0 reaches it. With meterWidth
-    // 40 and barHeight 30 the picture ends 40 pixels short of the right edge and 30 above the
-    // bottom, and the meter starts where it ends.
-    preview.x = 0, preview.y = top, preview.w = meterShown ? -meterWidth : 0, preview.h = -barHeight;
+    // 40 and barHeight 30 both end 30 pixels above the bottom. A meter on the right takes the last
+    // 40 pixels and the picture ends where it starts; one on the left takes the first 40 and the
+    // picture starts where it ends.
+    const MeterSplit split = meterShown ? splitForMeter(readMeterSide(), meterWidth) : MeterSplit{};
+    preview.x = split.pictureX, preview.y = top, preview.w = split.pictureW, preview.h = -barHeight;
     if (meterShown)
-        meter.x = -meterWidth, meter.y = top, meter.w = 0, meter.h = -barHeight;
+        meter.x = split.meterX, meter.y = top, meter.w = split.meterW, meter.h = -barHeight;
     else
         meter.x = meter.y = meter.w = meter.h = -1;
     meter.visible = meterShown;
